Some checks in the Qt editor tests can pass without looking at the editor's own text. A cell editor that is missing or hidden records a failure, but a hidden one is still handed on and measured. When an editor opens with its text selected, the selection's background alone satisfies the check on where the text starts. After Enter, nothing confirms that the filter editor is still on screen, so the cell beneath it could supply the "205". These checks should fail when the editor is hidden or its letters are not drawn, because such passes hide real display faults.

The pixel checks here look at a rectangle of the grabbed form and ask what differs from the editor's background colour. That is only meaningful when the editor is what occupies the rectangle and its letters are what differs. Three spots take one of these conditions for granted, so a broken editor could pass or produce misleading follow-up results.

The first spot is `CellEditor`. It records a failure when the editor is null or not visible, but it returns the pointer either way, and its comment leaves only null to the callers. For a hidden editor the `EXPECT_TRUE` fails, yet `ASSERT_NE(editor, nullptr)` in a caller still succeeds. The test then measures whatever the grid has painted in that place. Returning null for a hidden editor makes the callers' existing assertions stop the test there. I prefer this to a visibility check in each caller, because the condition is already computed in the helper and one place is enough. A visible editor comes back exactly as it does today, and the failure now also names the column.

The second spot is the check that text is drawn from the left of its rectangle. Its comment speaks of the first letter's ink, but the check takes the editor as it opens, and an in-place editor probably opens with its text selected. The selection's background also differs from `editor->Color()`, so it counts as ink. Suppose the text rectangle runs from x = 20 to x = 80 on the form and the highlight is painted but the letters are not. `ink.Left` is 20, the limit is 23, and the check passes with nothing readable in the box.

Simply clearing the selection before the existing measurement would be wrong. `SetSelStart(0)` puts the caret at the start and may scroll the text back into view, which is the very fault this test is meant to catch. So I keep the measurement of the editor as it opens, with the same 3-pixel limit, and take a second one after `SetSelStart(0)`. The scroll check through `FirstCharX` also stays before that call, so it still sees the position the editor opened with.

The second measurement needs more than a left edge, because a focused editor may draw a caret at the start of its text. With the same rectangle, a one-pixel caret at x = 20 gives a left edge of 20 and would satisfy the limit of 23. I therefore also require the ink to be wider than half the box, which is 30 pixels here. A lone caret is 1 pixel wide and fails. The name and the date are both meant to be too long for their boxes, so their letters should cover most of the 60 pixels and pass comfortably. If nothing is drawn, `Ink` probably returns an inverted box, whose width is negative, so that case fails as well.

The third spot is the filter editor's loop. The Enter key is sent at the end of each pass, and the next pass checks the text, the scroll position and at least 12 pixels of ink, but never whether the editor is still visible. If Enter closed it, the object could still answer "205", and the grid's filter cell would probably paint the same three digits in the same rectangle. All the checks could then pass on an editor the user no longer sees.

I assert `editor->Visible()` at the start of the measurements in both passes. I take it that Enter leaves the editor open, since the case is written to check the editor again after the key and its message speaks of an editor that looks empty; the first run should confirm this. I also move the key press to the start of the second pass. Today the second pass ends with another Enter whose effect nothing examines, while in the new order the key directly precedes the checks that its trace label describes.

The checks on text, scroll position and ink width in that loop keep their values. What this pins down is simple: a hidden cell editor stops its test, a highlight without letters fails, and a filter editor that vanishes on Enter fails.

@@ -106,14 +106,16 @@
         QtGridFormTest::TearDown();
         customers.BeforeDestruction();
     }
-    // Returns the editor even when it is missing or hidden, after recording a failure. Callers
-    // assert on null themselves.
+    // Returns the column's editor, or null after recording a failure when it is missing or hidden:
+    // in a hidden editor's place the grid's own cell would be measured. Callers assert on null
+    // themselves.
     TDBGridInplaceEdit* CellEditor(int dataCol) {
         grid->SelectColumnByIndex(dataCol);
         Application->ProcessMessages();
         auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
-        EXPECT_TRUE(editor != nullptr && editor->Visible());
-        return editor;
+        const bool shown = editor != nullptr && editor->Visible();
+        EXPECT_TRUE(shown) << "no visible editor in column " << dataCol;
+        return shown ? editor : nullptr;
     }
     static TRect TextRect(TWinControl& edit) {
         TRect rect;
@@ -151,10 +153,18 @@
         // A right edge short of the client width shows that room is kept for the button.
         ASSERT_LT(rect.Right, editor->ClientWidth()) << "no button beside the text";
         EXPECT_EQ(FirstCharX(*editor), rect.Left) << "the text's start scrolled out of view";
-        // The text is drawn from the left of its rectangle.
-        const TRect ink = Ink(Shown(), OnForm(*editor, rect), editor->Color());
-        // The first letter's ink may start up to 3 pixels inside the text rectangle.
-        EXPECT_LE(ink.Left, OnForm(*editor, rect).Left + 3);
+        // As it opens, the editor draws from the left of its text rectangle: the first letter, or
+        // the selection behind it, may start up to 3 pixels inside.
+        const TRect box = OnForm(*editor, rect);
+        const TRect opened = Ink(Shown(), box, editor->Color());
+        EXPECT_LE(opened.Left, box.Left + 3);
+        // Unselected, so that the selection's background does not stand in for the letters.
+        editor->SetSelStart(0);
+        const TRect letters = Ink(Shown(), box, editor->Color());
+        EXPECT_LE(letters.Left, box.Left + 3) << "the first letter is not at the left";
+        // The text is too long for its box, so it covers more than half of it. A caret alone
+        // does not.
+        EXPECT_GT(letters.Width(), box.Width() / 2) << "the letters are not drawn";
     }
 }
 
@@ -184,19 +194,23 @@
     Application->ProcessMessages();
     TInplaceFilterEditEh* editor = grid->FilterEditor();
     ASSERT_TRUE(editor != nullptr && editor->Visible());
-    // The first pass checks the editor just after the click and then presses Enter. The second
-    // pass checks it again after that Enter.
-    for (const char* step : {"clicked", "after Enter"}) {
-        SCOPED_TRACE(step);
+    // The first pass checks the editor just after the click. The second pass presses Enter and
+    // checks it again.
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "after Enter" : "clicked");
+        if (entered) {
+            platform::ui::PostKeyDown(*form, VK_RETURN, {}, "\r");
+            platform::ui::PostKeyUp(*form, VK_RETURN, {});
+            Application->ProcessMessages();
+        }
+        // With the editor hidden, the filter cell's own text would be measured instead.
+        ASSERT_TRUE(editor->Visible()) << "the filter editor is no longer shown";
         EXPECT_EQ(editor->Text(), "205");
         const TRect rect = TextRect(*editor);
         EXPECT_EQ(FirstCharX(*editor), rect.Left) << "the condition scrolled out of view";
         const TRect ink = Ink(Shown(), OnForm(*editor, rect), editor->Color());
         // Twelve pixels of ink stand for the three digits.
         EXPECT_GE(ink.Width(), 12) << "the editor looks empty";
-        platform::ui::PostKeyDown(*form, VK_RETURN, {}, "\r");
-        platform::ui::PostKeyUp(*form, VK_RETURN, {});
-        Application->ProcessMessages();
     }
 }
 
